The rate tests leave out the boundary cases of the low-speed rule and the rate cap. None of them runs a low-speed limit that lies above the cap, an empty or very short body, or a single transfer on a link that is fast enough. The simulated link also charges a full piece for a shorter last one, so it runs slower than the rate it is given. When transfers do not end within the wait, the test only shows them as cancelled. Cover these cases for the engine, and the cap cases for the client too, and report an expired wait as such.

The low-speed rule and the rate cap meet at a point that these tests do not reach. The comment on `Options` says that under a cap set with `SetMaxRate` the limit is at most half the cap. Without that clause, a limit above the cap would condemn every transfer that runs longer than `lowSpeedTime`, because the cap itself keeps the rate below the limit. A user who sets a low cap would then see downloads fail as too slow on a perfectly good link. I want that promise pinned, along with the small bodies where both rules are easiest to get wrong.

The table of the `LowSpeed` test has three rows: four transfers above the limit, four below it, and one alone below it. The only row that completes has four transfers, so nothing shows that a transfer that bears the whole limit alone can pass. Nothing shows either that a transfer on a slow link passes when it is over before `lowSpeedTime`, or that an empty body is left alone by the rule.

I add three rows for that. One transfer alone at 2400 B/s gets 6050 bytes, which takes about 2.5 s. That is longer than the 2 s of `lowSpeedTime`, and the rate is well above the limit of 1000 B/s. One transfer alone at 600 B/s gets 250 bytes, which is over in about 0.4 s, so its rate is below the limit but never for long enough to matter. Four empty bodies on the same slow link must simply complete.

The sizes 6050 and 250 are not multiples of 100, and that exposes a flaw in `SharedLink::answer`. It cuts a body into pieces of 100 bytes and moves `next_` on by `piece / rate_` for each of them. The number of bytes actually sent, `n`, is computed only after the sleep, so a last piece of 50 bytes occupies the link as long as a full one does.

For the body of 250 bytes at 600 B/s, the present lines reserve three turns of 100 bytes, which is 0.5 s. With `n` computed before the turn is taken, the turns are 100, 100 and 50 bytes, which is about 0.417 s and exactly what the stated rate gives. For 6050 bytes at 2400 B/s the figures are about 2.54 s and 2.52 s. Neither difference would flip a result, but a fixture whose job is to have a known rate should have that rate for any size. Bodies that are whole multiples of 100 keep their timing, since `n` equals `piece` in every turn.

I could have avoided this by choosing only multiples of 100. That would leave a trap for the next row someone writes, and it would also leave out the body that ends inside a piece. Computing `n` a few lines earlier is cheaper than a comment that warns about it.

An empty body needs no change in `answer`. The loop condition `sent < size_` is false at once, so only the head with a length of zero goes out, and the connection stays open for the next request. On the receiving side, a byte count of zero is weak evidence, because it is also what a body that never arrived would leave. That is why I check for status 200 next to the size wherever a row completes.

The failing rows get one more check as well. A transfer that is refused as too slow must not have delivered its whole body, so the bytes counted must be fewer than `row.size`. Twenty thousand bytes at 600 B/s need over 33 s, so a rule that acts after roughly 2 s leaves most of the body unread. A failure reported only after the last byte would satisfy the message check today, but not this one.

`Outcome::wait` has a different weakness. It calls `wait_for` with a limit of 120 s and discards the answer, so a caller cannot tell that the time ran out. The engine is then destroyed at the end of its block, and the destructor of `Multi` hands `errCancelled` to every transfer still open. The count of results is therefore right, and the test goes on to complain about a cancelled transfer, which hides the real event.

I let `wait` return what `wait_for` returns, mark it `[[nodiscard]]`, and expect it to be true at each call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the results that did arrive are still worth reading after the wait has expired. Throwing from `wait` would also work, but a plain bool fits the way the rest of these tests report.

The case of the limit above the cap gets a test of its own, since it needs `RateScope` and a different limit, and forcing both into the table would blur its rows. The cap is 200 KiB/s and the limit is 400 KiB/s. A body of 1 MiB takes roughly 5 s under that cap, so the rule has time to judge it. Taken literally, 200 is less than 400 and the transfer fails. Taken as at most half the cap, the limit is 100 KiB/s and the transfer completes.

The same test needs the opposite case, because an implementation that dropped the limit entirely under a cap would pass the first half. So one more transfer runs over a link of 600 B/s under the same cap and limit, and it must fail with `errTimedOut`. I check the sentinel there and not the message, because I would have to infer which number the text names once the limit has been lowered. Both halves run through the engine and through the client, as the options promise the same to both. I keep this to one transfer at a time: several under a cap take turns, and how evenly they finish is a separate question.

The last case is a short body under the cap. A capped transfer reads in small pieces, and a body shorter than one piece must arrive without waiting for more. I run sizes 0, 1 and 250 over a `SharedLink` of 1e6 B/s, four at once through the engine and then one through the client. I use `SharedLink` and not `MeasuringServer` because no sending time is measured here, and a clock that runs from the first piece of a body has little to say about an empty one.

Both new tests need the same check on an `Outcome`: the right count, no errors, status 200 and full bodies. A small helper, `expectWhole`, does it under the lock. The new checks rest on documented behaviour of the options, the cap and the error sentinels, so I expect them to hold with the library as it is. The price is running time: the capped megabyte is fetched twice, which probably adds some ten seconds, and the slow link adds a few more. I accept that, because a body shorter than about 400 KiB would finish before the low-speed rule has anything to judge.

@@ -51,15 +51,15 @@
     constexpr size_t piece = 100;
     const std::string bytes(piece, 'x');
     for (size_t sent = 0; sent < size_ && !stop_; sent += piece) {
+      const size_t n = std::min(piece, size_ - sent);  // the last piece may be shorter, and takes less time
+      const std::chrono::duration<double> turn(static_cast<double>(n) / rate_);
       Clock::time_point at;
       {
         std::lock_guard lock(mu_);
-        next_ = std::max(next_, Clock::now()) +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(piece / rate_));
+        next_ = std::max(next_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(turn);
         at = next_;
       }
       std::this_thread::sleep_until(at);
-      const size_t n = std::min(piece, size_ - sent);
       if (::send(fd, bytes.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
     }
     return !stop_;
@@ -79,9 +79,11 @@
   std::vector<errors::Result<Response>> results;
   std::vector<size_t> sizes;
 
-  void wait(size_t n) {
+  // False when fewer than n results came in time; the engine's end then reports the others as
+  // cancelled, which alone would not tell why.
+  [[nodiscard]] bool wait(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 120s, [&] { return results.size() >= n; });
+    return cv.wait_for(lock, 120s, [&] { return results.size() >= n; });
   }
 };
 
@@ -104,9 +106,21 @@
   }
 }
 
+// Checks that out holds n answers, each with a whole body of size bytes.
+void expectWhole(Outcome& out, size_t n, size_t size) {
+  std::lock_guard lock(out.mu);
+  ASSERT_EQ(out.results.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(out.results[i]) << out.results[i].error().Message();
+    EXPECT_EQ(out.results[i]->status, 200);
+    EXPECT_EQ(out.sizes[i], size);
+  }
+}
+
 // Four transfers on a link of 2400 B/s get about 600 B/s each: below a limit of 1000 B/s each
 // alone, above their part of it. The same four on a link below the limit fail, and so does one
-// transfer alone on it.
+// transfer alone on it. One alone above the limit completes, and so does what is over before
+// lowSpeedTime, however slow the link: a short body, an empty one.
 TEST(LowSpeed, TransfersThatShareTheLinkShareTheLimit) {
   Options o = quick();
   o.lowSpeedLimit = 1000;
@@ -122,6 +136,9 @@
       {"four on a link above the limit", 2400, 4, 2400, true},
       {"four on a link below the limit", 600, 4, 20000, false},
       {"one alone on a link below the limit", 600, 1, 20000, false},
+      {"one alone on a link above the limit, its last piece a short one", 2400, 1, 6050, true},
+      {"one short body on a link below the limit", 600, 1, 250, true},
+      {"four empty bodies on a link below the limit", 600, 4, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,7 +147,7 @@
     {
       Multi engine(o, row.transfers);
       getAll(engine, link.url(), row.transfers, out);
-      out.wait(static_cast<size_t>(row.transfers));
+      EXPECT_TRUE(out.wait(static_cast<size_t>(row.transfers))) << "transfers still running";
     }
     std::lock_guard lock(out.mu);
     ASSERT_EQ(out.results.size(), static_cast<size_t>(row.transfers));
@@ -138,10 +155,12 @@
       const auto& r = out.results[i];
       if (row.complete) {
         ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->status, 200);
         EXPECT_EQ(out.sizes[i], row.size);
         continue;
       }
       ASSERT_FALSE(r);
+      EXPECT_LT(out.sizes[i], row.size);
       EXPECT_TRUE(r.error().Message().ends_with("\": too slow: less than 1000 bytes/s for 2s")) << r.error().Message();
       EXPECT_TRUE(errors::Is(r.error(), errTimedOut));
     }
@@ -152,6 +171,53 @@
   explicit RateScope(uint64_t rate) { SetMaxRate(rate); }
   ~RateScope() { SetMaxRate(0); }
 };
+
+// A limit above the cap asks for more than the cap lets through, so it counts as at most half the
+// cap. What the cap alone holds back completes, though it runs for longer than lowSpeedTime; what
+// a link of 600 B/s holds back still fails.
+TEST(LowSpeed, ALimitAboveTheCapFailsOnlyOnASlowLink) {
+  constexpr uint64_t cap = 200 * 1024;
+  RateScope scope(cap);
+  Options o = quick();
+  o.lowSpeedLimit = static_cast<long>(2 * cap);
+  o.lowSpeedTime = 2s;
+  {
+    SCOPED_TRACE("held back by the cap");
+    constexpr size_t size = 1024 * 1024;
+    MeasuringServer srv(size);
+    Outcome out;
+    {
+      Multi engine(o, 1);
+      getAll(engine, srv.url(), 1, out);
+      EXPECT_TRUE(out.wait(1)) << "transfer still running";
+    }
+    expectWhole(out, 1, size);
+    auto r = NewClient(o)->GetAll(srv.url() + "/one");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->second.size(), size);
+  }
+  {
+    SCOPED_TRACE("held back by the link");
+    constexpr size_t size = 20000;
+    SharedLink link(600, size);
+    Outcome out;
+    {
+      Multi engine(o, 1);
+      getAll(engine, link.url(), 1, out);
+      EXPECT_TRUE(out.wait(1)) << "transfer still running";
+    }
+    {
+      std::lock_guard lock(out.mu);
+      ASSERT_EQ(out.results.size(), 1u);
+      ASSERT_FALSE(out.results[0]);
+      EXPECT_TRUE(errors::Is(out.results[0].error(), errTimedOut)) << out.results[0].error().Message();
+      EXPECT_LT(out.sizes[0], size);
+    }
+    auto r = NewClient(o)->GetAll(link.url() + "/one");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), errTimedOut)) << r.error().Message();
+  }
+}
 
 // With a cap of 200 KiB/s the server cannot hand over 2 MiB (four bodies at once through the
 // engine) or 1 MiB (one through the client) in much less than the cap allows, by its own clock.
@@ -168,7 +234,7 @@
     {
       Multi engine(quick(), 4);
       getAll(engine, srv.url(), 4, out);
-      out.wait(4);
+      EXPECT_TRUE(out.wait(4)) << "transfers still running";
     }
     std::lock_guard lock(out.mu);
     ASSERT_EQ(out.results.size(), 4u);
@@ -189,5 +255,26 @@
   }
 }
 
+// Under a cap a transfer reads in small pieces; a body shorter than one of them, or an empty one,
+// arrives whole all the same.
+TEST(MaxRate, ShortAndEmptyBodiesArriveWhole) {
+  RateScope scope(200 * 1024);
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{250}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SharedLink link(1e6, size);
+    Outcome out;
+    {
+      Multi engine(quick(), 4);
+      getAll(engine, link.url(), 4, out);
+      EXPECT_TRUE(out.wait(4)) << "transfers still running";
+    }
+    expectWhole(out, 4, size);
+    auto r = NewClient(quick())->GetAll(link.url() + "/one");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->first.status, 200);
+    EXPECT_EQ(r->second.size(), size);
+  }
+}
+
 }  // namespace
 }  // namespace veldan::httpx
